PropagateProperMotionPair always works its two stars step by step together, so programs built on it cannot be timed with the plain order without changing their calls. Let a build define VAZIVIRIRE1_PAIR_IN_SEQUENCE as 1 to carry one star after the other, with the same positions; the default stays as it is.

PropagateProperMotionPair takes each step for `a` and then the same step for `b`: both `TrigOf` calls come first, then both `MovedPoint` calls, and so on. That order is there probably for speed, because the two stars share no value and the processor can overlap their work. Whether this pays depends on the processor and the compiler, and today the order is fixed. The conversion code in series_epoch.cpp and star_at_epoch.cpp calls the pair function directly, so comparing the two orders in a whole program means rewriting those calls.

A build option fits better than a run-time parameter. A parameter would change the declared signature and every caller, and it would put a choice into a hot path that only matters when measuring. I define the macro as 0 when the build does not set it, and I test it with `if constexpr`, so the compiler checks both orders in every build and the unused branch costs nothing. The sequential branch calls PropagateProperMotion itself instead of repeating its steps, which is exactly what the comment above the pair function promises for each star.

The one trap is a call that passes the same object as `a` and `b`. The present lines read both positions before either is written, so both motions start from the original position. Two plain calls in a row would start the second motion from the already moved star. I therefore copy `b` before `a` is touched, carry the copy, and assign it to `b` last.

For example, take `a` at {1.0, 0.5} and `b` at {2.0, -0.3}. By default the sines and cosines of 1.0 and 0.5 are followed at once by those of 2.0 and -0.3. With the option at 1, `a` is finished before any sine for `b` is taken, and the resulting doubles should be identical. If one star at {1.0, 0.5} is passed twice, the copy still holds {1.0, 0.5} when the second motion starts. A test should build with the option at 1 and compare each star bit for bit with PropagateProperMotion alone, and it should include that shared-object call.

@@ -24,6 +24,13 @@
 #include "astrometry/propagation.h"
 #include "astrometry/propagation_steps.h"
 
+// Build option: 1 makes PropagateProperMotionPair carry its two stars one
+// after the other, so that the programs calling it can be timed in both
+// orders. The positions are the same doubles either way.
+#ifndef VAZIVIRIRE1_PAIR_IN_SEQUENCE
+#define VAZIVIRIRE1_PAIR_IN_SEQUENCE 0
+#endif
+
 namespace vazivirire1 {
 
 using namespace propagation_steps;
@@ -36,10 +43,18 @@
   de = DeclinationOf(p, r);
 }
 
-// Each step for a, then the same step for b. The two stars share no value,
-// so each ends exactly as PropagateProperMotion alone leaves it.
+// Each step for a, then the same step for b; all of a, then all of b where
+// VAZIVIRIRE1_PAIR_IN_SEQUENCE is 1. The two stars share no value, so each
+// ends exactly as PropagateProperMotion alone leaves it.
 void PropagateProperMotionPair(StarPosition& a, const SpaceMotion& ma, StarPosition& b,
                                const SpaceMotion& mb, double t) {
+  if constexpr (VAZIVIRIRE1_PAIR_IN_SEQUENCE != 0) {
+    StarPosition moved = b;  // read before a is written: a and b may be one object
+    PropagateProperMotion(a.ra, a.de, t, ma.pmra, ma.pmde, ma.parallax, ma.rv);
+    PropagateProperMotion(moved.ra, moved.de, t, mb.pmra, mb.pmde, mb.parallax, mb.rv);
+    b = moved;
+    return;
+  }
   const PositionTrig sa = TrigOf(a.ra, a.de);
   const PositionTrig sb = TrigOf(b.ra, b.de);
   const coordvector pa = MovedPoint(sa, ma, t);
